When a batch returns its table and then fails, unaTabla warns with only the number of result sets, so the cause is lost. A thrown failure shows only its first record, without the error number. The warnings should give every error record with its number and description, so a failing test explains itself.

unaTabla warns in two situations, and both lose information that the engine has already supplied. When ejecutar returns a Lote whose errorFinal is not empty, the warning prints only lote.tablas.size(). When ejecutar throws, the warning prints f.what(), which is just the Description of the first record. The error number is missing in both cases, although SQL Server errors are usually looked up by that number.

The first case is the misleading one. Suppose a batch yields one table and then fails with a record whose Number is 8134 and whose Description starts with 22012. Today the warning ends in "1 result sets", which is the expected count and says nothing about an error. With the change, the same text is followed by an indented line holding "8134: " and the full Description. Similarly, a FallaMotor with two records shows one Description today, and will show "error" followed by two numbered lines.

I prefer a small formatting helper in the anonymous namespace, because both warnings need the same layout. Extending FallaMotor::what() would also give a fuller text, but it would change the engine contract for the program just to help the tests, and it would not reach errorFinal, which is not thrown. Description already begins with the SQLSTATE, so printing SQLState separately would repeat it. I format the records as UTF-8, as what() does, so that Spanish accents come out the same way.

An empty list adds nothing. A plain wrong count therefore keeps its present warning, and a FallaMotor without records still reads "error", which is what what() returns for it. The returned tables stay as they are: the first table after a trailing error, and an empty one after a throw. A test could use QTest::ignoreMessage to pin the warning for a batch that fails after its first table, and another for a failure with several records. Any test that already expects the old text of a failure warning would have to be checked.

@@ -41,6 +41,16 @@
     }
     ~Archivo() { sqlite3_close(db); }
 };
+
+// The records of a failure as they follow a warning: one indented line each, with the error's number (the
+// description already begins with the SQLSTATE). Empty when there are no records.
+QString lineasDeErrores(const QVector<ado::ErrorAdo>& registros)
+{
+    QString lineas;
+    for (const ado::ErrorAdo& e : registros)
+        lineas += QStringLiteral("\n    %1: %2").arg(e.Number).arg(e.Description);
+    return lineas;
+}
 
 void ejecutarEn(const QString& ruta, const QString& sql)
 {
@@ -99,13 +109,14 @@
 {
     try {
         ado::Lote lote = motor.ejecutar(sql, 0);
-        // More than one result set, or a trailing error, only warns; the first table is still
-        // returned.
+        // More than one result set, or a trailing error, only warns (with the error's records); the
+        // first table is still returned.
         if (lote.tablas.size() != 1 || !lote.errorFinal.isEmpty())
-            qWarning("%s: %d result sets", qPrintable(sql), int(lote.tablas.size()));
+            qWarning("%s: %d result sets%s", qPrintable(sql), int(lote.tablas.size()),
+                     qUtf8Printable(lineasDeErrores(lote.errorFinal)));
         return lote.tablas.empty() ? ado::Tabla{} : lote.tablas.front();
     } catch (const ado::FallaMotor& f) {
-        qWarning("%s: %s", qPrintable(sql), f.what());
+        qWarning("%s: error%s", qPrintable(sql), qUtf8Printable(lineasDeErrores(f.errores())));
         return {};
     }
 }
